Several save tests can pass when the behaviour they name is broken. Where a balance is damaged, the expected results match a fresh start partly or wholly, so a load that drops the player's level may go unnoticed. The test for separate world balances sets the world index itself, which hides a load that fails to do so. The erase test never shows that world 2's save existed, nor that world 0's old game is gone. These tests should fail in such cases, because losing progress is the worst fault a save can have.

The weakness is the same in each of these tests: the expected value is also what a failure would produce. A fresh world starts with 0 coins, level 1 and three tracks at 0. A test that stores something close to that and then expects 0 cannot tell a careful recovery from a load that gives up and starts over.

The clearest case is the balance stored as "NaN" with experience "Infinity". The present lines store every track at 0 and leave the level at its default of 1, then expect 0 coins and 0 experience, and finally "3" after a change of 3. Suppose the load met "NaN" and treated the store as a fresh install. Coins would be 0, experience 0, and the change would store "3", so every check would pass although the player had lost the level and the upgrades. With level 4 and PROFIT 2, WORKER 1 stored, that same load gives level 1 and tracks 0, 0, 0, and the test fails.

The second half of the test for the fifteen-digit text has a similar hole. "1.79769313486233E+308" must read as 0, but the test looks at the coins alone, and 0 coins is also the fresh value. It does store level 2, yet it never looks at it. I store tracks 3, 1, 2 as well and check level and tracks after both loads. The first half is less exposed, since the largest double cannot come from a fresh start, but the same check costs little there and shows that both texts follow the same path.

The test with the balance "lots" is stronger already, because it expects tracks 99, 0, 2, which no fresh start gives. Only the level is uncovered, since the stored level is the fresh one. Storing level 3 closes that. The clamping of 999 to 99 and of -3 to 0 is still expected exactly as now, as are the "MAX" label and the logged messages.

Three tests now ask the same question, whether the level and the tracks came back, so I put it in one small helper in the fixture next to Levels(). It takes the level and the track levels and prints the current coins on failure, which tells the two loads of the fifteen-digit test apart. I considered checking for the OpenPanel sound instead, as a sign of a fresh start. Level and tracks are better, because they are what the player would lose, and the sound only hints at it.

The test for separate balances has a different fault. It assigns GameManager::currentIndexWorld = 1 before Load(1), and its comment says the index has to be moved by hand to match the scene. The test contradicts that itself: near the end it calls Load(0) with no assignment and expects 100 coins, while world 1 holds 7. That can only work if loading the scene moves the index. The declaration of LaunchWorld agrees, since it says that the world index changes when the new scene is built.

The assignment therefore does harm. If building the scene for world 1 stopped setting the index, the test would still see 1 there, because it put it there. I drop the assignment and the wrong comment, and check the index after each load instead. With 100 coins in world 0, a Load(1) that left the index at 0 would now fail at once on the index, and probably again on the balance, which would be read as 100 instead of 0.

I also go back to world 1 at the end. At present only world 0 is ever restored, so nothing shows that the 7 coins of the other world are read again, only that they are written. Returning to it and expecting 7 covers a world whose keys begin with something other than 0.

The erase test has two holes. It expects 2Coins to be missing afterwards without first showing that it was there, so a save made under another world's keys would satisfy it. It also expects world 0 to have 0 coins, yet world 0 has no saved game in that test, so an erase that spared world 0's keys would pass. I store a game for world 0 first, with 30 coins, PROFIT 2 and level 4. Under an erase that misses those keys the present lines see nothing, while the new ones would find 30 coins and level 4.

Before the erase I require the index to be 2 and the world's four keys, together with RatePressed, to be present, and afterwards I require the same keys to be absent. One array serves both loops, so the two lists cannot drift apart. I use ASSERT before the erase, because if the set-up did not happen, the later checks mean nothing. I check only that 2Coins is present and not its text, since the starting balance of world 2 is not this test's subject.

In the NaN test I also look at what the next save writes. After the change of 3 coins, the store should hold the same track text, level 4, and experience "0". This matters because a load could recover in memory and still write a damaged or emptied game back with the first coin change. That experience is stored as "0" follows from the restored 0, provided a coin change adds no experience, which is probably so because experience is added separately.

None of this asks for new behaviour from the game. Every stored text keeps the meaning the tests already give it, and the existing expectations on coins, experience, scene name and keys remain. What still has to be checked is that the sharpened tests pass as a whole, and that each one fails when the load is made to start fresh on a damaged balance or to leave the world index alone.

@@ -33,6 +33,12 @@
     std::vector<int> Levels() {
         return {Track("PROFIT").CurrentUpdate, Track("WORKER").CurrentUpdate,
                 Track("FIELD").CurrentUpdate};
+    }
+    // Checks that the load kept the stored level and tracks. Seed values that differ from a fresh
+    // start's (level 1, every track 0), or a load that dropped the save would pass as well.
+    void ExpectStoredGame(int lvl, const std::vector<int>& levels) {
+        EXPECT_EQ(Lvl::In->CurrentLvl, lvl) << "with coins " << game().coins;
+        EXPECT_EQ(Levels(), levels) << "with coins " << game().coins;
     }
 };
 
@@ -189,13 +195,17 @@
 TEST_F(SaveManagerTest, TheFifteenDigitTextEarlierSavesWroteForTheLargestAmountStillReadsAsIt) {
     // Rounded up at its fifteenth digit, this text lies above the largest double, so a plain parse
     // would overflow. It has to read as the maximum, while one more in the last digit reads as 0.
-    Store("1.79769313486232E+308", "0PROFIT=0,0WORKER=0,0FIELD=0,", 2);
+    const std::string levels = "0PROFIT=3,0WORKER=1,0FIELD=2,";
+    Store("1.79769313486232E+308", levels, 2);
     Load(0);
     EXPECT_EQ(game().coins, std::numeric_limits<double>::max());
-    // Beyond that it is damage, as before.
-    Store("1.79769313486233E+308", "0PROFIT=0,0WORKER=0,0FIELD=0,", 2);
+    ExpectStoredGame(2, {3, 1, 2});
+    // Beyond that it is damage, as before. Only the balance is lost: a fresh start would show 0
+    // coins too, but not this level and these tracks.
+    Store("1.79769313486233E+308", levels, 2);
     Restart(0);
     EXPECT_EQ(game().coins, 0.0);
+    ExpectStoredGame(2, {3, 1, 2});
 }
 
 TEST_F(SaveManagerTest, ALevelsTextMissingItsLastPairRestoresTheTracksItNames) {
@@ -237,13 +247,14 @@
 TEST_F(SaveManagerTest, DamagedStoredValuesReadAsZeroOrAreKeptWithinTheTrack) {
     // Levels are clamped to the track: 999 becomes 99, where the cost reads MAX, and -3 becomes 0.
     // Text that is no number, and 1e999, which no double can hold, give 0.
-    Store("lots", "0PROFIT=999,0WORKER=-3,0FIELD=2,");
+    // The level is sound and comes back as stored.
+    Store("lots", "0PROFIT=999,0WORKER=-3,0FIELD=2,", 3);
     host.prefs().SetString("0Exp", "1e999");
     LogCapture log;
     Load(0);
     EXPECT_EQ(game().coins, 0.0);
     EXPECT_EQ(Lvl::In->CurrentExp, 0.0);
-    EXPECT_EQ(Levels(), (std::vector<int>{99, 0, 2}));
+    ExpectStoredGame(3, {99, 0, 2});
     host.Frame();
     EXPECT_EQ(TextOf("0PROFIT/cost"), "MAX");
     EXPECT_GE(log.Count("saved game"), 3);
@@ -252,10 +263,10 @@
 TEST_F(SaveManagerTest, EachWorldKeepsItsOwnBalance) {
     Load(0);
     Income::In->ChangeCoins(100.0);
-    // The world index is static and outlives a scene, so it is moved by hand to match the scene
-    // loaded next.
-    GameManager::currentIndexWorld = 1;
+    // Loading a world's scene moves the world index. The test only reads it: an index set by hand
+    // would hide a load that left it behind.
     Load(1);
+    EXPECT_EQ(GameManager::currentIndexWorld, 1);
     EXPECT_EQ(game().coins, 0.0);
     EXPECT_EQ(Lvl::In->CurrentLvl, 1);
     Income::In->ChangeCoins(7.0);
@@ -263,21 +274,37 @@
     EXPECT_EQ(host.prefs().GetString("1SaveUpdates"), "1PROFIT=0,1WORKER=0,1FIELD=0,");
     EXPECT_EQ(host.prefs().GetString("0Coins"), "100");
     Load(0);
+    EXPECT_EQ(GameManager::currentIndexWorld, 0);
     EXPECT_EQ(game().coins, 100.0);
+    // Back again, so that a world other than the first is restored too and not only written.
+    Load(1);
+    EXPECT_EQ(GameManager::currentIndexWorld, 1);
+    EXPECT_EQ(game().coins, 7.0);
 }
 
 TEST_F(SaveManagerTest, DeleteSaveErasesEverythingAndStartsWorldZeroFresh) {
+    // World 0 has a saved game of its own, which would come back if the erase spared it.
+    Store("30", "0PROFIT=2,0WORKER=0,0FIELD=0,", 4);
     Load(2);
+    ASSERT_EQ(GameManager::currentIndexWorld, 2);
     Income::In->ChangeCoins(50.0);
-    // This key belongs to no world, so its absence afterwards shows that the erase clears more
-    // than world 2's own keys.
+    // RatePressed belongs to no world, so its absence afterwards shows that the erase clears more
+    // than the worlds' own keys.
     host.prefs().SetInt("RatePressed", 1);
+    const char* const erased[] = {"2Coins", "2SaveUpdates", "2Lvl", "2Exp", "RatePressed"};
+    // A key that was never there would prove nothing by being absent later.
+    for (const char* key : erased) {
+        ASSERT_TRUE(host.prefs().HasKey(key)) << key;
+    }
     SaveManager::In->DeleteSave();
     EXPECT_EQ(host.engine().activeSceneName(), "Factory0");
     EXPECT_EQ(GameManager::currentIndexWorld, 0);
-    EXPECT_FALSE(host.prefs().HasKey("2Coins"));
-    EXPECT_FALSE(host.prefs().HasKey("RatePressed"));
-    EXPECT_EQ(game().coins, 0.0);
+    for (const char* key : erased) {
+        EXPECT_FALSE(host.prefs().HasKey(key)) << key;
+    }
+    EXPECT_EQ(game().coins, 0.0);
+    EXPECT_EQ(Lvl::In->CurrentLvl, 1);
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SaveManagerTest, OfflineEarningsArePreparedFromTheTimeAwayAboveLevelOne) {
@@ -340,14 +367,20 @@
 }
 
 TEST_F(SaveManagerTest, AStoredBalanceThatIsNotFiniteReadsAsZero) {
-    Store("NaN", "0PROFIT=0,0WORKER=0,0FIELD=0,");
+    const std::string levels = "0PROFIT=2,0WORKER=1,0FIELD=0,";
+    Store("NaN", levels, 4);
     host.prefs().SetString("0Exp", "Infinity");
     Load(0);
     EXPECT_EQ(game().coins, 0.0);
     EXPECT_EQ(Lvl::In->CurrentExp, 0.0);
+    ExpectStoredGame(4, {2, 1, 0});
     // NaN plus 3 would stay NaN, so a stored 3 shows that the balance is usable again.
     Income::In->ChangeCoins(3.0);
     EXPECT_EQ(host.prefs().GetString("0Coins"), "3");
+    // The same save replaces the damaged experience and keeps what was sound.
+    EXPECT_EQ(host.prefs().GetString("0Exp"), "0");
+    EXPECT_EQ(host.prefs().GetString("0SaveUpdates"), levels);
+    EXPECT_EQ(host.prefs().GetInt("0Lvl"), 4);
 }
 
 }  // namespace
